The golden comparison of the day's output can pass or claim success when it should not. A dump that differs from the kept text only by the newline after the last line is accepted. Regenerating announces "wrote" even when the file could not be written, and it overwrites the kept dump even after the run has already failed a check. A text copy that cannot be opened counts as an empty one. In each of these cases the test should fail and say why, and a failed run should leave the kept dump alone, because the dump is only useful if it can be trusted.

The comparison starts with `dump == expected` and returns when the two strings are equal. Otherwise it walks both with `std::getline` to find the first line that differs. When both streams end together, the loop takes `break` and the function finishes without recording a failure. At that point the strings are already known to be unequal, so this path accepts a mismatch. The cause is that `std::getline` returns the same last line whether or not a newline follows it.

Take a dump of "a\nb\n" and an expected text of "a\nb". The equality check is false, lines 1 and 2 match, and at line 3 both reads fail, so the present loop breaks and the test passes. With the new lines the same input fails at line 2, expecting no final newline and finding one. If the texts are equal line by line but unequal as strings, the final newline is the one thing that can differ, so the message can say exactly that. Neither string can be empty there: an empty text against "\n" gives zero lines against one, which the existing `moreGot != moreWant` test reports. Calling `back()` on both is therefore safe, and `line - 1` is at least 1.

The regeneration branch has two weaknesses of its own. It streams the dump into a temporary `std::ofstream` and then skips with "wrote", without looking at the stream. If the data directory is read-only, nothing is written, yet the message says the opposite. I keep the stream in a variable, close it so that a failure of the last flush is seen too, and assert that it is still good before skipping.

The other weakness is that the branch never asks whether the test has already failed. A non-fatal expectation lets the test body continue, and the day tests probably check the reported errors that way just before they compare. The output of a faulty run would then replace the good dump, and the maintainer would have to notice it in review. Asking `::testing::Test::HasFailure()` first covers any earlier failure of the current test, whatever its source, and leaves the kept file untouched. The alternative is to make every expectation before the comparison fatal, but that puts the duty on each test and is easily forgotten in the next one.

`fileText` has a related gap: a file that does not open gives an empty string. For the golden dump the caller catches this with its `expected.empty()` assertion, but a text copy would simply contribute no lines. The journal leaves the path of a text copy empty when none was written, so a path that is present should name a readable file. I record a non-fatal failure in `fileText` and still return an empty string, since a function returning a value cannot use the fatal macros. During regeneration this failure also stops the write through the `HasFailure()` check. A missing golden dump now gives two messages, the open failure and "no golden dump", which is harmless.

To pin the comparison down I need to run it on short texts without a file under the test data directory. I therefore separate the line comparison into `compareTexts`, which takes both texts and a name, and leave `compareWithGolden` to handle the path, the regeneration and the reading. The signature of `compareWithGolden` stays the same, so its callers are unaffected. Since `compareTexts` reports through `ADD_FAILURE`, the framework's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check both that it fails and what it says.

The test should cover equal texts, which must record nothing, and the final newline missing on either side. It should also cover a changed line and a dump that ends early, so that the existing messages are held in place along with the new one. It works on literals, so it behaves the same whether or not `MRV_UPDATE_GOLDEN` is set.

The format of the dump does not change. I deliberately leave the way records and listing lines are rendered alone, because any difference there would invalidate the kept dumps. The opening comment describes how to regenerate, so it should also say that a failed run leaves the dump as it was.

@@ -5,8 +5,9 @@
 //
 // A change that is meant to change the output regenerates the dump:
 //   MRV_UPDATE_GOLDEN=1 build/mrv_tests --gtest_filter='DayOutputGolden.*'
-// and the difference is reviewed with git diff.
+// and the difference is reviewed with git diff. A run that failed leaves the dump as it was.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,13 @@
   return hash;
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -90,14 +96,8 @@
   return dump;
 }
 
-void compareWithGolden(const std::string& dump, const std::string& name) {
-  const std::filesystem::path golden = std::filesystem::path(MRV_TEST_DATA) / name;
-  if (std::getenv("MRV_UPDATE_GOLDEN")) {
-    std::ofstream(golden, std::ios::binary) << dump;
-    GTEST_SKIP() << "wrote " << golden;
-  }
-  const std::string expected = fileText(golden);
-  ASSERT_FALSE(expected.empty()) << "no golden dump " << golden;
+// Fails when the two texts differ in any byte; name stands for them in the message.
+void compareTexts(const std::string& dump, const std::string& expected, const std::string& name) {
   if (dump == expected) return;
   // The first line that differs, so the failure says where.
   std::istringstream got(dump), want(expected);
@@ -105,13 +105,48 @@
   for (int line = 1;; ++line) {
     const bool moreGot = static_cast<bool>(std::getline(got, a));
     const bool moreWant = static_cast<bool>(std::getline(want, b));
-    if (!moreGot && !moreWant) break;
+    if (!moreGot && !moreWant) {
+      // Equal lines in unequal texts: only the newline after the last line can differ.
+      const auto ending = [](const std::string& text) {
+        return text.back() == '\n' ? "a final newline" : "no final newline";
+      };
+      ADD_FAILURE() << name << " line " << (line - 1) << "\n  expected: " << ending(expected)
+                    << "\n  actual:   " << ending(dump);
+      return;
+    }
     if (a != b || moreGot != moreWant) {
       ADD_FAILURE() << name << " line " << line << "\n  expected: " << (moreWant ? b : "<end>")
                     << "\n  actual:   " << (moreGot ? a : "<end>");
       return;
     }
   }
+}
+
+void compareWithGolden(const std::string& dump, const std::string& name) {
+  const std::filesystem::path golden = std::filesystem::path(MRV_TEST_DATA) / name;
+  if (std::getenv("MRV_UPDATE_GOLDEN")) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the run failed, not writing " << golden;
+    std::ofstream out(golden, std::ios::binary);
+    out << dump;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
+    GTEST_SKIP() << "wrote " << golden;
+  }
+  const std::string expected = fileText(golden);
+  ASSERT_FALSE(expected.empty()) << "no golden dump " << golden;
+  compareTexts(dump, expected, name);
+}
+
+TEST(DayOutputGolden, ComparisonReportsTheDifference) {
+  compareTexts("a\nb\n", "a\nb\n", "dump");
+  EXPECT_NONFATAL_FAILURE(compareTexts("a\nb\n", "a\nb", "dump"),
+                          "dump line 2\n  expected: no final newline\n  actual:   a final newline");
+  EXPECT_NONFATAL_FAILURE(compareTexts("a\nb", "a\nb\n", "dump"),
+                          "dump line 2\n  expected: a final newline\n  actual:   no final newline");
+  EXPECT_NONFATAL_FAILURE(compareTexts("a\nc\n", "a\nb\n", "dump"),
+                          "dump line 2\n  expected: b\n  actual:   c");
+  EXPECT_NONFATAL_FAILURE(compareTexts("a\n", "a\nb\n", "dump"),
+                          "dump line 2\n  expected: b\n  actual:   <end>");
 }
 
 void run(TestInstallation& inst, std::string_view program, const std::vector<std::string>& items) {
